A clip handle can be bound to another clip handle instead of directly to an implementation. In that case the user area calls answer CLIP_ERR_UNBOUND and GetTempFile answers null, even when the inner handle leads to a real clip, so such a clip loses its user area and can't join a group save. These calls should reach that clip. Handles leading to no implementation should still answer as unbound.

The filter behind the user area methods and GetTempFile is clipImpFamily. It makes one test: if the pointer it receives casts to ITempFile, it returns that pointer, otherwise null. GetUserArea turns the null into CLIP_ERR_UNBOUND, and GetTempFile passes it on. The pointer comes from getImp, which yields the direct target of the handle. When that target is a CClip, the cast fails, because CClip derives from CReferer<IClip> and has no ITempFile base. The answer is then that of an unbound handle, although a clip implementation stands one step further on.

Take an outer handle bound to an inner handle, which is bound to a CClipImp whose user area is "abc". At present outer.GetUserArea answers CLIP_ERR_UNBOUND and leaves the string alone, and outer.GetTempFile answers null. With the new test, clipImpFamily sees that the inner handle is a CClip, asks it for its own target, finds the CClipImp and accepts. The call then goes to the inner handle, which forwards it, so the caller should get "abc" with the implementation's status, and GetTempFile gives the implementation's pointer. If the inner handle is unbound instead, its getImp gives the null clip, which is neither an ITempFile nor a CClip, so both calls answer as they do today.

I considered asking the target for GetTempFile and accepting any non-null result. That would also admit foreign IClip classes that hand out a pointer without being part of this family, which goes further than the need. Following only CClip keeps the existing refusal for them. I also return the direct target and not the clip at the end of the chain, so that an override in a handle class in between still takes part in the call. This fits CCreatingClip, which answers the null clip from getImp once it has finished: since getImp is virtual, such a handle is still refused after that point.

The order of the two casts matters. ITempFile has to be tested first at each step, because a class could derive from CClip and implement ITempFile itself; the present code accepts it, and following its binding first could reject it. A target that is a CClipImp passes on the first cast, as before. A ring of handles bound to each other would keep the loop running, but plain forwarding through such a ring has no end either, so I don't add a limit for it.

Tests should pin down reading and GetTempFile through a handle bound to a bound handle, the same calls with the inner handle unbound, and a chain of two inner handles. SetUserArea and ClearUserArea probably share this filter and deserve the same cases. A foreign IClip target must still give CLIP_ERR_UNBOUND and null. The comments on GetUserArea and GetTempFile describe the filter by the direct target alone, so they have to change with it.

@@ -125,8 +125,23 @@
 };
 
 // The user area and the saving protocol belong to the clip implementations, which alone also
-// offer the saving protocol; anything else answers as an unbound handle.
-IClip* clipImpFamily(IClip* imp) { return dynamic_cast<ITempFile*>(imp) ? imp : nullptr; }
+// offer the saving protocol. A target can itself be a clip handle, which belongs to the family when
+// its binding leads to such an implementation, directly or through further handles. Anything else
+// answers as an unbound handle.
+IClip* clipImpFamily(IClip* imp) {
+    IClip* last = imp;
+    // ITempFile is tested before the handle type, so a handle class that implements the protocol
+    // itself is accepted whatever it is bound to.
+    while (!dynamic_cast<ITempFile*>(last)) {
+        CClip* handle = dynamic_cast<CClip*>(last);
+        // The null clip of an unbound handle ends here too, being neither of the two.
+        if (!handle) return nullptr;
+        last = handle->getImp();
+    }
+    // The direct target and not the end of the chain, so the call still passes through the handles
+    // in between and reaches what they override.
+    return imp;
+}
 
 }  // namespace
 
@@ -373,8 +388,9 @@
 long CClip::GetAttachedXmlFile(std::string& name) { return getImp()->GetAttachedXmlFile(name); }
 
 // Takes two steps: getImp supplies an object that is never null, then clipImpFamily keeps it only
-// if it also implements ITempFile. A handle bound to some other IClip therefore answers
-// CLIP_ERR_UNBOUND although it has a target, and that target's own GetUserArea is not called.
+// if it implements ITempFile or is a clip handle that leads to a clip which does. A handle bound to
+// any other IClip therefore answers CLIP_ERR_UNBOUND although it has a target, and that target's
+// own GetUserArea is not called.
 long CClip::GetUserArea(std::string& area) {
     IClip* imp = clipImpFamily(getImp());
     return imp ? imp->GetUserArea(area) : CLIP_ERR_UNBOUND;
@@ -395,8 +411,9 @@
     return imp ? imp->ClearUserArea() : CLIP_ERR_UNBOUND;
 }
 
-// With no status to return, a null stands for both an unbound handle and a target without
-// ITempFile. SaveAllClip collects these pointers and uses them for the whole save, so the clips
+// With no status to return, a null stands for both an unbound handle and a target that does not
+// lead to an ITempFile. A target that is a clip handle is asked in turn, so the pointer comes from
+// the clip behind it. SaveAllClip collects these pointers and uses them for the whole save, so the clips
 // must stay alive until it returns.
 ITempFile* CClip::GetTempFile() {
     IClip* imp = clipImpFamily(getImp());
